Building the signal set for a road, or installing an action for one, asks the C library for the real-time signal bounds again at every number it goes through, even for ordinary signals like SIGTERM whose default action does not depend on them. These sets are probably also built while a signal is being handled, so make this cheaper. Every signal must keep its present default action and road.

SIGRTMIN and SIGRTMAX look like constants, but in glibc each one expands to a function call, because the library decides at run time which real-time numbers it keeps for its threads. The compiler cannot fold these calls or move them out of a loop. SignalsOf and SetActionForRoad both have SIGRTMAX in the loop condition, so with the usual value of 64 one walk evaluates it 65 times. DefaultActionOf compares against SIGRTMAX again for every number of 1 or more, and RoadOf probably reaches that function for nearly every signal. The fault handling code takes its crash and stop sets from SignalsOf, probably in part while a signal is being handled, and that is where the wasted calls matter most.

In DefaultActionOf the cause is the order of the checks. The upper bound is tested first, although a number from 1 to SIGSYS can never lie above SIGRTMAX. I keep the test for numbers below 1, then split on SIGSYS, which is a true constant. Numbers up to SIGSYS go straight to the switch. Numbers above it are settled in one branch: kTerminate from SIGRTMIN to SIGRTMAX, kNone otherwise. This gives the present results, because real-time signals already fall through to the default label, as its comment says. That comment has to change, since those signals no longer get that far. In the two loops I read SIGRTMAX once into a local before the walk starts.

With SIGSYS at 31, SIGRTMIN at 34 and SIGRTMAX at 64, DefaultActionOf(SIGTERM) now makes one library call before it reaches kTerminate; afterwards it makes none. For 40, both versions make two calls and return kTerminate. For 32, which the library reserves, the present lines ask for both bounds and return kNone, while the new lines ask only for SIGRTMIN and return the same. A number such as 70 costs one call more than before, since SIGRTMIN is now asked first, but neither walk goes above SIGRTMAX.

I considered keeping finished sets in function-local statics. If the first use came inside a handler, their guarded initialisation could run there, and that is not something to rely on in async-signal context. Walking only the classic numbers and adding the real-time block by hand would save more calls, but then those signals would get their road without going through RoadOf, and the rule should stay the only way in. The single line each loop needs does not justify a shared helper either.

A test should pin the edges of DefaultActionOf: kNone for 0, for the numbers strictly between SIGSYS and SIGRTMIN, and for SIGRTMAX + 1; kTerminate for SIGRTMIN and SIGRTMAX; kCoreDump for SIGSYS. It should also check that SIGRTMAX is still a member of SignalsOf(SignalRoad::kEnd), which guards the last step of the walk now that the bound is held in a local.

@@ -13,10 +13,16 @@
 namespace vondrel::platform {
 
 DefaultAction DefaultActionOf(int signal) {
-    if (signal < 1 || signal > SIGRTMAX) return DefaultAction::kNone;
-    // glibc keeps the first real-time numbers (32 and 33) for its threads;
-    // SIGRTMIN is the first one left to programs.
-    if (signal > SIGSYS && signal < SIGRTMIN) return DefaultAction::kNone;
+    if (signal < 1) return DefaultAction::kNone;
+    // SIGRTMIN and SIGRTMAX are calls into the C library, so they are asked
+    // only for a number above SIGSYS, the only kind they can decide about.
+    if (signal > SIGSYS) {
+        // glibc keeps the first real-time numbers (32 and 33) for its threads;
+        // SIGRTMIN is the first one left to programs. Every real-time signal
+        // from there to SIGRTMAX ends the process.
+        const bool real_time = signal >= SIGRTMIN && signal <= SIGRTMAX;
+        return real_time ? DefaultAction::kTerminate : DefaultAction::kNone;
+    }
     switch (signal) {
         case SIGQUIT: case SIGILL: case SIGTRAP: case SIGABRT: case SIGBUS: case SIGFPE:
         case SIGSEGV: case SIGXCPU: case SIGXFSZ: case SIGSYS:
@@ -29,8 +35,8 @@
             return DefaultAction::kIgnore;
         default:
             // SIGHUP, SIGINT, SIGTERM, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM,
-            // SIGPROF, SIGIO, SIGPWR, SIGSTKFLT, SIGPIPE, SIGKILL, every
-            // real-time signal, and any signal this list does not know.
+            // SIGPROF, SIGIO, SIGPWR, SIGSTKFLT, SIGPIPE, SIGKILL, and any
+            // signal up to SIGSYS that this list does not know.
             return DefaultAction::kTerminate;
     }
 }
@@ -54,13 +60,17 @@
 sigset_t SignalsOf(SignalRoad road) {
     sigset_t set;
     sigemptyset(&set);
-    for (int signal = 1; signal <= SIGRTMAX; ++signal)
+    // SIGRTMAX is a call into the C library: made once, not at every step.
+    const int last = SIGRTMAX;
+    for (int signal = 1; signal <= last; ++signal)
         if (RoadOf(signal) == road) sigaddset(&set, signal);
     return set;
 }
 
 void SetActionForRoad(SignalRoad road, const struct sigaction& action, struct sigaction* previous) {
-    for (int signal = 1; signal <= SIGRTMAX; ++signal)
+    // Asked once for the whole walk, as in SignalsOf.
+    const int last = SIGRTMAX;
+    for (int signal = 1; signal <= last; ++signal)
         if (RoadOf(signal) == road) ::sigaction(signal, &action, previous != nullptr ? &previous[signal] : nullptr);
 }
 
